The check that a word of a recording is a number from its first to its last character is spelled out twice, once for integers and once for doubles. Keep that rule in one place so the two cannot drift apart. Accepted and refused text must stay the same.

parseInt and Recording::parseNumber both take a pointer to the start and end of their string and call std::from_chars. Both then refuse the text if it is empty, if result.ec reports an error, or if result.ptr stopped before the end. Only what follows differs: parseInt compares the long with low and high, while parseNumber asks std::isfinite. The shared rule is therefore written twice, and only the copy in parseInt explains why the pointer test is there. Someone who loosens or corrects one copy can easily miss the other, and then integers and seconds in the same recording would follow different rules.

I want one small function template, parseWhole, that holds the from_chars call and the three tests, with the value type as its parameter. A template fits because std::from_chars is already overloaded for long and double, so the body is identical for both. Building parseInt on parseNumber would be shorter, but it is wrong: a double reader accepts "1.5" and "1e3", which parseInt refuses today because reading a long stops at the point or at the e. The range test and the isfinite test stay with their own functions, since neither makes sense for the other type.

The one thing to watch is the output argument. For "12a", from_chars stores 12 and stops at the a, so parseWhole can return false after it has already written to its argument. That is harmless as long as both callers pass a local variable and copy it out only on success, which they do: out and value remain untouched on failure, as they are now.

Results stay the same. "12a" fails the pointer test before and after. With a range of 0 to 65535, "70000" reads as a long and is then refused by the comparison with high. In parseNumber, "0.25" gives 0.25, while "inf" is read successfully and then refused by isfinite. Tests should pin down the empty string, trailing text and "nan" for parseNumber, plus a word such as "1.5" where a recording expects an integer.

@@ -42,16 +42,23 @@
 	}
 }
 
-// A whole word as an integer from low to high.
-bool parseInt(const std::string &word, long low, long high, int &out)
-{
-	long value = 0;
+// A whole word as a number of type T. After a failure value may hold a part that was read.
+template <typename T>
+bool parseWhole(const std::string &word, T &value)
+{
 	const char *first = word.data();
 	const char *last = first + word.size();
 	std::from_chars_result result = std::from_chars(first, last, value);
-	// The pointer test refuses trailing text, such as "12a", where reading stops at the a. The
-	// range is tested on the long before it is narrowed, and out is left alone on failure.
-	if (word.empty() || result.ec != std::errc() || result.ptr != last || value < low || value > high)
+	// The pointer test refuses trailing text, such as "12a", where reading stops at the a.
+	return !word.empty() && result.ec == std::errc() && result.ptr == last;
+}
+
+// A whole word as an integer from low to high.
+bool parseInt(const std::string &word, long low, long high, int &out)
+{
+	long value = 0;
+	// The range is tested on the long before it is narrowed, and out is left alone on failure.
+	if (!parseWhole(word, value) || value < low || value > high)
 		return false;
 	out = (int) value;
 	return true;
@@ -180,13 +187,10 @@
 
 bool Recording::parseNumber(const std::string &text, double &value)
 {
-	const char *first = text.data();
-	const char *last = first + text.size();
 	double parsed = 0.0;
-	std::from_chars_result result = std::from_chars(first, last, parsed);
 	// from_chars also reads "inf" and "nan". A NaN would slip past a test such as delta < 0.0 in
 	// parse, so isfinite stops both here.
-	if (text.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+	if (!parseWhole(text, parsed) || !std::isfinite(parsed))
 		return false;
 	value = parsed;
 	return true;
